The help window has no way to search a page. Someone who opens a topic from a dialog and wants one particular word has to scroll and read until it turns up.

Let the user type text in the help window and jump to the next or previous match on the current page, carrying on from the other end when the matches run out. The match should be selected and scrolled into view. If the page does not contain the text, say so and leave the reader's place alone. The platform's usual Find shortcut should lead to the search.

The button row of the help window holds Back, Forward and Contents, followed by a stretch, and the browser sits below it. Each of those buttons moves between pages. Nothing in the row helps the reader find a word within a page, and the constructor sets up no shortcut for that either. The dialogs in the main window open help on a numbered topic through `ShowTopic`, so a user often arrives with a specific question and a whole page to read through.

The browser already has what a search needs. `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a field to type into, two buttons for the direction, and a place to say that nothing matched. All of that can live in the constructor beside the existing buttons, with a small static helper for the search itself, so the class declaration stays as it is.

The obvious shortcut is to call `find` on the browser directly, since it searches and selects in one step. The difficulty is wrapping. To start again from the other end I would have to move the browser's own cursor first, and that scrolls the view. If the second search also failed, the reader would have lost their place and I would have to restore both the cursor and the scroll position. Searching the document with separate cursors avoids this, because the browser's cursor is only set once a match exists.

The helper, `SelectMatch`, therefore searches from the browser's current cursor first. With a selection in place, a forward search starts at its end and a backward search at its start, so repeated clicks step from match to match. If that gives a null cursor, it tries once more from the start of the document, or from the end when `FindBackward` is set. Only then does it return false.

Take a page whose text is "Move the tile. Turn the tile." and a search for "tile", with the cursor at position 0. Today there is nowhere to enter the word, so the reader scans for it. With the search in place, Find Next selects positions 9 to 13, a second press selects 24 to 28, and a third finds nothing further on, starts again from the top and returns to 9 to 13. Find Previous from there finds nothing before position 9 and continues from the end, which gives 24 to 28.

Searching the same page for "board" fails both times. The helper returns false without touching the browser, so any earlier selection and the scroll position stay, and the label beside the field reads "Not found". That message must not outlive the search it belongs to, so it is cleared when the field's text changes and when the browser reports a new source. The typed text itself stays in the field across pages, which lets the reader look for the same word in another topic.

An empty field needs its own handling. The two find buttons start disabled, in the same spirit as Back and Forward, and `textChanged` enables them once there is something to look for. Return in the field also runs a forward search, and it does not depend on the buttons, so the shared lambda treats empty text as nothing to report instead of showing "Not found". I leave the search flags at their default apart from the direction, which makes matching ignore case. That suits a help page better than an exact match.

For the keyboard I use `QKeySequence::Find` rather than a fixed key combination, so each platform gets its own convention. It moves the focus to the field and selects whatever is there, so typing replaces the previous search. The new controls go after the stretch, which leaves the three navigation buttons together at the left. The browser is probably still first in the focus order, because it is created before the buttons, but that is worth checking when the window opens.

A test should load a help page, type a word that occurs at least twice and check the browser's `textCursor()` after each Find Next, including the step that wraps, then do the same with Find Previous. It should also search for a word the page lacks and check that the cursor is unchanged and the label says "Not found", then that the label empties on a change of text or page. The field and the label get object names, `HelpFind` and `HelpFindStatus`, so that a test can reach them as it can reach other named widgets.

@@ -1,14 +1,21 @@
 /*
  * A top-level window that shows HTML help pages from compiled-in resources, with Back, Forward and
- * Contents buttons above a text browser. ShowPage and ShowTopic load a page and match the window's
+ * Contents buttons above a text browser. A find field beside the buttons searches the page that is
+ * open, forward or backward. ShowPage and ShowTopic load a page and match the window's
  * stay-on-top flag to the window it is opened over. They then show the window and bring it
  * forward.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,25 @@
 }
 
 namespace varrow {
+
+// Selects the next match of the text in the page, or the previous one for a backward search. When
+// there is none further on, the search starts again from the other end of the page. Returns false,
+// and leaves the selection and the scroll position alone, if the page does not contain the text.
+static bool SelectMatch(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitHelpResources();
@@ -53,11 +79,48 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* findPrevious = new QPushButton(tr("Find Previous"), this);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    // Enabled once there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The message is about the page that was searched, so it goes when another one opens.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
